When every candidate starts at once, the eight-wide settlement pass does the full betting work on each group of eight items, even a group with no running bet and no bet to start. It still looks up stakes, multiplies them and rewrites steps and series. Only the case where the caller starts the candidates skips such groups. Both settlements also share one function, told apart by a compile-time switch, which makes either hard to follow. Idle groups should be cheap in both cases, and each settlement should read on its own. Tallies, reports and undo must stay exactly as they are.

The function Pass carries two jobs under two template flags. With kBits it fills the bit sets for candidates, staying bets, ended bets and wins, and it may or may not start the candidates itself. Without kBits it always starts them, always keeps the undo words, and returns only the staked bets, their chips, the longest series and whether a series was lost. Nearly every stage of the loop therefore asks about kBits, and a reader has to filter out half of the conditions to follow either job.

The cost problem sits in the shortcut. It is guarded by `!startAll && _mm256_testz_si256(run, run)`, and startAll is `!kBits || in.startAll`. The shortcut can thus never be taken in the variant without bits, and it cannot be taken in the variant with bits when in.startAll is set. The guard exists because testing run alone is not enough when this pass starts bets: a group without a running bet may still hold a candidate.

The candidate mask is already known at that point, though. It is computed just before the shortcut, so the pass can decide exactly whether anything will be staked or settled in the group. If the union of run and the bets to start is empty, there is no win, no loss, no staying bet and no new bet. The correct guard is that union, and it holds for both settings of startAll.

Take eight items in use, all with step -1, lock 0, counter 3 and threshold 10, where the spin hits the third item. With startAll set, the present lines find run and cand empty, yet they go on to Next, a masked gather with an empty mask, a `_mm256_mullo_epi32`, a step store and Series. The counters become 4, or 0 for the hit item, the steps stay -1, and chips gains nothing. Under the new lines the counters and locks come out the same, and none of the betting work runs.

Now take the same items with threshold 4. The counters reach 4 in seven lanes and 0 in the hit lane, so seven items are candidates. With startAll set, the union is not empty and the group goes the full way: seven steps change from -1 to 0. If each first stake is 1 and each stake factor is 1, the group adds 7 chips, and it counts 7 staked bets. The present lines give the same figures, so the new guard does not hide a start.

With startAll unset, `start` is zero and the union is just run, which is the test that exists today. A group with candidates but no running bet then still takes the shortcut, and its candidates must still be counted and put into the bit set for the caller. The shortcut in PassBits keeps both of those updates, so the caller still receives its candidates.

The shortcut has to write the same locks as the long way. The present expression stores `_mm256_andnot_si256(inUse, unhit)` with kTakeOffAll and plain unhit otherwise. I keep it unchanged in a small helper, StoreIdle, that both passes call. Skipping the step store is safe, because the present shortcut already relies on the steps of a group without running bets staying as they are, and an empty start mask clears no step either.

Series can be skipped for the same reason. The call clears the series of bets that ended or started and lengthens those of staked bets. In an idle group none of these exist, so no series changes that a report could use, and `longest` gains nothing. A later bet on such an item clears its series when it starts.

Undo needs more care. The variant without bits always stores the counters, locks and steps it found into `kept`, because the snapshot relies on the pass for them. Those stores must come before the shortcut, or an undone spin would bring back wrong words for idle groups. In both passes the Keep call stands directly after the loads and ahead of any `continue`.

For the split I considered leaving the two flags in place and changing only the guard. That would fix the cost but leave the tangle, and the switch would still govern the undo condition, the candidates, the won stakes, the counters and the words written after each 64 items. Two functions remove all of those questions. PassBits never asks whether it has bits, and PassAllStarting never asks whether it starts the candidates.

The other option is one shared function for a whole group of eight, returning every mask in a struct. I prefer not to go that far. The two loops repeat their loads and the first few masks, which is plain lane code, while the betting rules stay in Next, lanes::Candidate and Series, each called by both passes. The stake gather, the undo stores and the idle stores do become helpers, because both loops need them in the same form.

PassAllStarting can also drop the outer loop over 64 items, which exists only to fill one word of each bit set. A single loop from in.begin to in.begin + in.count in steps of kHotBlock visits the same groups. With a count of 37 that is five groups, starting at offsets 0, 8, 16, 24 and 32. The last group reaches past the items in use, and the inUse mask keeps those lanes out of run as before.

The callers barely change. SpinChecked still chooses the take-off variant from wins and category.takeOffAll, and it still reads running, stakeChips, longestSeries and lost from the tally. It books the wins from its own count, so PassAllStarting has no reason to gather won stakes. SettlePassWide keeps its signature and its two instantiations and calls PassBits.

A test should compare the wide route with the general one over many spins and look at counters, locks, steps, the reports and undo. The cases to pin are an idle group next to a group with running bets, a candidate that appears in a group with no running bet, a win that takes off every bet while another group is idle and holds a lock, and an undo directly after a spin in which some groups were idle.

@@ -72,6 +72,26 @@
 }
 VELLANTORIUM_TARGET inline std::uint64_t Bits(__m256i mask) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask))));
+}
+// Eight items' stakes at `step`, each item's first one at `first` in the
+// pool, where the mask holds; 0 elsewhere.
+VELLANTORIUM_TARGET inline __m256i Stakes(const std::int32_t* pool, __m256i first, __m256i step, __m256i mask) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pool, _mm256_add_epi32(first, step), mask, 4);
+}
+// Eight items' hot words as the spin found them, kept for its undo.
+VELLANTORIUM_TARGET inline void Keep(HotState& kept, int j, __m256i absence, __m256i locked, __m256i step) {
+    Store(kept.absenceCount.data() + j, absence);
+    Store(kept.lockedUntilHit.data() + j, locked);
+    Store(kept.step.data() + j, step);
+}
+// Eight items with no bet running and none to start: only the counters and
+// locks change, the steps and series stay. With kTakeOffAll no item in use
+// stays locked.
+template <bool kTakeOffAll>
+VELLANTORIUM_TARGET inline void StoreIdle(std::int32_t* absence, std::int32_t* locked, __m256i counted, __m256i unhit,
+                                          __m256i inUse) {
+    Store(absence, counted);
+    Store(locked, kTakeOffAll ? _mm256_andnot_si256(inUse, unhit) : unhit);
 }
 // Series of eight items: the `cleared` ones (ended or started) start from
 // nothing, then a staked bet's (staying or started) grows by one, to at most
@@ -122,14 +142,12 @@
     return b;
 }
 
-// kBits: the bit sets are filled too. Without, every candidate starts, the
-// caller tallies the wins from the number's list and `in.kept` is set: only
-// the staked bets (in `running`), their chips, the longest series and
-// whether a series was lost are counted. Every word is read from the
+// The pass that fills the bit sets and tallies the wins; the candidates
+// start in it only with `in.startAll`. Every word is read from the
 // settlement's own tables at the category's offset, so one base register
 // serves them all.
-template <bool kTakeOffAll, bool kBits>
-VELLANTORIUM_TARGET inline SettleTally Pass(SettleState& st, const SettleInputs& in) {
+template <bool kTakeOffAll>
+VELLANTORIUM_TARGET inline SettleTally PassBits(SettleState& st, const SettleInputs& in) {
     SettleTally out;
     std::int32_t* const absence = st.hot_.absenceCount.data();
     std::int32_t* const locked = st.hot_.lockedUntilHit.data();
@@ -143,17 +161,15 @@
     const __m256i none = _mm256_set1_epi32(-1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lastCounts = in.repeat ? zero : none;
-    const bool startAll = !kBits || in.startAll;
+    const bool startAll = in.startAll;
     __m256i won = zero;
     __m256i chips = zero;
     __m256i longest = zero;
     __m256i lostAny = zero;
-    // Lanes count down by one for each candidate, staying bet and win, or
-    // (without the bits) for each staked bet.
+    // Lanes count down by one for each candidate, staying bet and win.
     __m256i candidates = zero;
     __m256i staying = zero;
     __m256i winning = zero;
-    __m256i stakedBets = zero;
     for (int base = 0; base < count; base += 64) {
         std::uint64_t candidate = 0, stayingBits = 0, ended = 0, wins = 0;
         const int stop = begin + (count - base < 64 ? count : base + 64);
@@ -166,11 +182,7 @@
             const __m256i a0 = Load(absence + j);
             const __m256i l0 = Load(locked + j);
             const __m256i s0 = Load(step + j);
-            if (!kBits || kept != nullptr) {
-                Store(kept->absenceCount.data() + j, a0);
-                Store(kept->lockedUntilHit.data() + j, l0);
-                Store(kept->step.data() + j, s0);
-            }
+            if (kept != nullptr) Keep(*kept, j, a0, l0, s0);
             const __m256i idle = _mm256_cmpeq_epi32(s0, none);
             const __m256i run = _mm256_andnot_si256(idle, inUse);
             const __m256i a1 = _mm256_andnot_si256(h, _mm256_sub_epi32(a0, inUse));
@@ -178,26 +190,23 @@
             const __m256i cand = lanes::Candidate(_mm256_and_si256(idle, Load(st.eligible_.data() + j)),
                                                   _mm256_cmpeq_epi32(unhit, zero), a1, Load(st.threshold_.data() + j));
             const int shift = j - begin - base;
-            if (!startAll && _mm256_testz_si256(run, run)) {
+            const __m256i start = startAll ? cand : zero;
+            const __m256i betting = _mm256_or_si256(run, start);
+            if (_mm256_testz_si256(betting, betting)) {
                 // No bet here and none to start: only the counters, locks and candidates.
-                Store(absence + j, a1);
-                Store(locked + j, kTakeOffAll ? _mm256_andnot_si256(inUse, unhit) : unhit);
+                StoreIdle<kTakeOffAll>(absence + j, locked + j, a1, unhit, inUse);
                 candidates = _mm256_add_epi32(candidates, cand);
-                if (kBits) candidate |= Bits(cand) << shift;
+                candidate |= Bits(cand) << shift;
                 continue;
             }
             const NextBets next =
                 Next<kTakeOffAll>(s0, h, run, unhit, unhit, inUse, Load(st.length_.data() + j), lastCounts);
             const __m256i first = Load(st.stakeStart_.data() + j);
-            if (kBits) {
-                won = _mm256_add_epi32(
-                    won, _mm256_mask_i32gather_epi32(zero, pool, _mm256_add_epi32(first, s0), next.win, 4));
-            }
+            won = _mm256_add_epi32(won, Stakes(pool, first, s0, next.win));
             // A new bet's first stake, at step 0.
-            const __m256i start = startAll ? cand : zero;
             const __m256i s2 = _mm256_andnot_si256(start, next.step);
             const __m256i staked = _mm256_or_si256(next.stay, start);
-            const __m256i stake = _mm256_mask_i32gather_epi32(zero, pool, _mm256_add_epi32(first, s2), staked, 4);
+            const __m256i stake = Stakes(pool, first, s2, staked);
             chips = _mm256_add_epi32(chips, _mm256_mullo_epi32(stake, Load(st.stakeFactor_.data() + j)));
             Store(absence + j, a1);
             Store(locked + j, next.locked);
@@ -205,10 +214,6 @@
             // Cleared: the bets that ended (with a take-off, every running one) and the new ones.
             Series(series + j, _mm256_or_si256(kTakeOffAll ? run : next.ended, start), staked, longest);
             lostAny = _mm256_or_si256(lostAny, next.lost);
-            if (!kBits) {
-                stakedBets = _mm256_add_epi32(stakedBets, staked);
-                continue;
-            }
             candidates = _mm256_add_epi32(candidates, cand);
             staying = _mm256_add_epi32(staying, next.stay);
             winning = _mm256_add_epi32(winning, next.win);
@@ -217,23 +222,80 @@
             ended |= Bits(next.ended) << shift;
             wins |= Bits(next.win) << shift;
         }
-        if (kBits) {
-            const std::size_t w = static_cast<std::size_t>(base >> 6);
-            out.candidate.words[w] = candidate;
-            out.staying.words[w] = stayingBits;
-            out.ended.words[w] = ended;
-            out.wins.words[w] = wins;
-        }
+        const std::size_t w = static_cast<std::size_t>(base >> 6);
+        out.candidate.words[w] = candidate;
+        out.staying.words[w] = stayingBits;
+        out.ended.words[w] = ended;
+        out.wins.words[w] = wins;
     }
     out.lost = _mm256_testz_si256(lostAny, lostAny) == 0;
-    if (!kBits) {
-        out.running = static_cast<int>(-SumLanes(stakedBets));
-    } else {
-        out.candidates = static_cast<int>(-SumLanes(candidates));
-        out.running = static_cast<int>(-SumLanes(staying));
-        out.winCount = static_cast<int>(-SumLanes(winning));
-        out.wonStakes = SumLanes(won);
+    out.candidates = static_cast<int>(-SumLanes(candidates));
+    out.running = static_cast<int>(-SumLanes(staying));
+    out.winCount = static_cast<int>(-SumLanes(winning));
+    out.wonStakes = SumLanes(won);
+    out.stakeChips = SumLanes(chips);
+    out.longestSeries = MaxLanes(longest);
+    return out;
+}
+
+// The pass where every candidate starts, without the bit sets: the caller
+// tallies the wins from the number's list and `in.kept` is set. Only the
+// staked bets (in `running`), their chips, the longest series and whether a
+// series was lost are counted.
+template <bool kTakeOffAll>
+VELLANTORIUM_TARGET inline SettleTally PassAllStarting(SettleState& st, const SettleInputs& in) {
+    std::int32_t* const absence = st.hot_.absenceCount.data();
+    std::int32_t* const locked = st.hot_.lockedUntilHit.data();
+    std::int32_t* const step = st.hot_.step.data();
+    std::int32_t* const series = st.series_.data();
+    const std::int32_t* const hit = in.hitRow;
+    const std::int32_t* const pool = in.pool;
+    HotState& kept = *in.kept;
+    const int end = in.begin + in.count;
+    const __m256i none = _mm256_set1_epi32(-1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lastCounts = in.repeat ? zero : none;
+    __m256i chips = zero;
+    __m256i longest = zero;
+    __m256i lostAny = zero;
+    // Lanes count down by one for each staked bet.
+    __m256i stakedBets = zero;
+    for (int j = in.begin; j < end; j += kHotBlock) {
+        // Lanes past the last item in use are treated as in PassBits.
+        const __m256i inUse = Load(st.inUseMask_.data() + j);
+        const __m256i h = Load(hit + j);
+        const __m256i a0 = Load(absence + j);
+        const __m256i l0 = Load(locked + j);
+        const __m256i s0 = Load(step + j);
+        Keep(kept, j, a0, l0, s0);
+        const __m256i idle = _mm256_cmpeq_epi32(s0, none);
+        const __m256i run = _mm256_andnot_si256(idle, inUse);
+        const __m256i a1 = _mm256_andnot_si256(h, _mm256_sub_epi32(a0, inUse));
+        const __m256i unhit = _mm256_andnot_si256(h, l0);
+        const __m256i start = lanes::Candidate(_mm256_and_si256(idle, Load(st.eligible_.data() + j)),
+                                               _mm256_cmpeq_epi32(unhit, zero), a1, Load(st.threshold_.data() + j));
+        const __m256i betting = _mm256_or_si256(run, start);
+        if (_mm256_testz_si256(betting, betting)) {
+            StoreIdle<kTakeOffAll>(absence + j, locked + j, a1, unhit, inUse);
+            continue;
+        }
+        const NextBets next =
+            Next<kTakeOffAll>(s0, h, run, unhit, unhit, inUse, Load(st.length_.data() + j), lastCounts);
+        // A new bet's first stake, at step 0.
+        const __m256i s2 = _mm256_andnot_si256(start, next.step);
+        const __m256i staked = _mm256_or_si256(next.stay, start);
+        const __m256i stake = Stakes(pool, Load(st.stakeStart_.data() + j), s2, staked);
+        chips = _mm256_add_epi32(chips, _mm256_mullo_epi32(stake, Load(st.stakeFactor_.data() + j)));
+        Store(absence + j, a1);
+        Store(locked + j, next.locked);
+        Store(step + j, s2);
+        Series(series + j, _mm256_or_si256(kTakeOffAll ? run : next.ended, start), staked, longest);
+        lostAny = _mm256_or_si256(lostAny, next.lost);
+        stakedBets = _mm256_add_epi32(stakedBets, staked);
     }
+    SettleTally out;
+    out.lost = _mm256_testz_si256(lostAny, lostAny) == 0;
+    out.running = static_cast<int>(-SumLanes(stakedBets));
     out.stakeChips = SumLanes(chips);
     out.longestSeries = MaxLanes(longest);
     return out;
@@ -288,7 +350,7 @@
         in.hitRow = r_->hitRows_.data() + number * kHotCapacity;
         in.kept = r_->spinStart_;
         const SettleTally pass =
-            wins != 0 && category.takeOffAll != 0 ? Pass<true, false>(*r_, in) : Pass<false, false>(*r_, in);
+            wins != 0 && category.takeOffAll != 0 ? PassAllStarting<true>(*r_, in) : PassAllStarting<false>(*r_, in);
         const std::int64_t wonChips = category.payout * wonStakes;
         CategorySpinReport& report = report_.categories[k];
         report.stakes = pass.running;
@@ -306,7 +368,7 @@
 
 template <bool kTakeOffAll>
 SettleTally SettlePassWide(SettleState& state, const HotView&, const SettleInputs& in) {
-    return Pass<kTakeOffAll, true>(state, in);
+    return PassBits<kTakeOffAll>(state, in);
 }
 
 #else
